In the grid, a text too wide for its column is cut off, and the only way to read it is to widen the column. The same goes for headings. In a merging column, a row inside a run stands blank, so the user has to look for the row that carries the text. Resting the mouse on such a cell or heading should show its whole text as a tool tip, exactly as stored, even when it contains "<". Tips that the model supplies come first, a cell being edited gets no such tip, and the tip goes away when the grid scrolls.

The painting code decides how much of a cell's text the user sees, and nothing makes up for what it leaves out. In a merging column, paint clears opt.text for a row that does not start its run, unless that row is the current cell. Elsewhere the style draws the text into option.rect, and a text wider than that rect cannot appear whole. GridDelegate handles painting and editorEvent but has no helpEvent of its own, so a tool tip request goes to the Qt default, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing there.

The delegate is the right place for the cell tips. Qt passes it the request together with the index and a style option, and the delegate already knows about runs, centred check boxes and the current cell. The alternative is to have the model return its text for Qt::ToolTipRole, but the model knows neither the column's width in pixels nor which rows stand blank. It would put a tip on every cell, including those that are perfectly readable.

The tip must agree with the painting about which cells are blank. If I wrote that condition a second time, the two copies could drift apart, so I move it out of paint into standsBlank and let both use it. The comment about the current cell moves along with the condition. The painted result stays the same: the condition has the same three parts, and paint keeps its merging variable, which it still needs for the line below the cell.

The centred check box needs the same treatment. With checkCentered on, paint takes HasCheckIndicator out of opt.features before the style draws the item, so the text gets no space reserved for a box. A measurement that still included the box would ask for too much width and give tips to cells that fit. hasCentredCheck therefore answers the question for paint and for the measurement alike.

To measure the text, I ask the style for sizeFromContents with CT_ItemViewItem on an option filled by initStyleOption. That accounts for the cell's own font, the style's margins and a check box beside the text. A bare QFontMetrics call would need my own guess at the margins, which differ between styles. I compare the wanted width with the full width of the cell's rect, because the narrow column is the problem I am solving. A cell that is half scrolled out of sight is a different matter, and scrolling brings it back.

Take a merging column with the same text in three neighbouring rows, the current cell elsewhere and the first of the three rows in sight. For the second row, startsRun is false, so paint clears the text, and today a tip appears there only if the model has one. With the new code, standsBlank is true for that row and its own text becomes the tip. That is the right text, since the rows of a run have equal texts in the column. If the user makes the second row current, paint shows its text again, and from then on only its width decides whether it gets a tip.

Headings need separate code because the header view is a widget of its own and never uses GridDelegate. GridView already filters the events of the header's viewport for mouse presses and moves, so the tool tip request can be caught in the same branch. A free function does the work, since it needs nothing but the header and the event. When it finds no reason for a tip it returns false, and the event goes on to QTableView::eventFilter as it does now.

QHeaderView has sectionSizeHint, which looks like the obvious measurement for a heading. As far as I know it measures with a bold font, so it would report headings as cut off when they still fit. I measure the text in the font the model gives for the heading, or else in the header's own font, and add what the style sheet puts around it. Those pixels are written into the sheet as literals today, so I turn them into kHeaderPadding and kHeaderBorder and build the sheet from them. The resulting string is identical to the present one, which matters because applyHeaderLook compares it with the sheet already set.

In numbers, a heading whose text is 60 pixels wide wants 60 + 6 + 1 = 67 pixels. In a 50-pixel column that is too much, so the tip appears, where today the header view is left to its own handling. A 43-pixel text wants exactly 50 in the same column, and because the comparison is less than or equal, it counts as fitting and gets no extra tip.

QToolTip guesses whether a string is HTML. A title such as "a <b> c" would be taken for markup and lose part of its text. showTextTip therefore always passes HTML, with the text escaped and placed in a paragraph with white-space set to pre-wrap. This keeps the spaces and line breaks as stored, and it also lets a long text wrap instead of running across the screen as one line.

Several cases must keep the default behaviour. A request outside any cell arrives with an invalid index. A What's This request also comes through helpEvent. A model may have a tip of its own, and that one should win. A cell with an open editor must not show the stored text while the user is typing a new one, and indexWidget returns the editor for exactly that index. All of these go on to QStyledItemDelegate::helpEvent, which also deals with clearing an earlier tip.

The tip is tied to the viewport and the cell's rect, so it disappears once the mouse moves off the cell. Scrolling by keyboard moves the cells while the mouse stays still, which would leave the tip over a different cell. scrollContentsBy already handles every scroll of the view, so I hide the tip there, but only when the mouse is over the grid's cells or its header. Otherwise a grid that scrolls from code would close a tip belonging to some other control.

Everything stays inside this source file. helpEvent overrides a virtual function of the delegate, which is a private class here, and the header code is a free function in the anonymous namespace, so the declaration of GridView does not change. The windows that create a GridView, such as the edit screen and the array check window, get the tips without doing anything. The cost is small as well, because the measuring happens once per tool tip request and for one cell only, so the number of rows plays no part.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a wide text in a narrow column, a short text that fits, a blank row inside a run, the same row as the current cell, and a cell with an open editor. For the header it should cover one heading that fits and one that does not. A text containing "<" should appear escaped in the tip. Since the exact widths depend on the font, the test should use clearly narrow and clearly wide columns rather than the exact limit.

@@ -1,7 +1,9 @@
 #include "gui/app/grid_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/app/grid_model.h"
 #include "gui/app/twips.h"
@@ -20,6 +23,46 @@
 
 const QColor kGridLine(192, 192, 192);
 const QColor kCurrentFrame(0, 0, 128);
+
+// What stands around a heading's text, in pixels: the header's style sheet
+// sets it, and the check for a cut heading reckons with it.
+constexpr int kHeaderPadding = 3;  // on the left and on the right
+constexpr int kHeaderBorder = 1;   // on the right and at the bottom
+
+// Shows `text` as a tool tip until the mouse leaves `rect` of `viewport`. A
+// tool tip guesses whether its text is HTML, and a title with a "<" in it
+// must come out as it is: so the text always goes there as escaped HTML,
+// which also lets a long one wrap.
+void showTextTip(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& rect) {
+    const QString html =
+        QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, viewport, rect);
+    event->accept();
+}
+
+// Shows the whole heading under the mouse when its column cuts it off. False
+// when there is nothing to add: the header view then handles the event.
+bool showHeaderTip(const QHeaderView* header, QHelpEvent* event) {
+    const QAbstractItemModel* model = header->model();
+    const int col = header->logicalIndexAt(event->pos());
+    if (!model || col < 0) return false;
+    // A tip of the model's own comes first.
+    if (model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+
+    QFont font = header->font();
+    const QVariant ownFont = model->headerData(col, Qt::Horizontal, Qt::FontRole);
+    if (ownFont.isValid()) font = qvariant_cast<QFont>(ownFont).resolve(font);
+    const int textWidth = QFontMetrics(font, header).size(0, text).width();
+    const int width = header->sectionSize(col);
+    if (textWidth + 2 * kHeaderPadding + kHeaderBorder <= width) return false;
+
+    const QRect section(header->sectionViewportPosition(col), 0, width,
+                        header->viewport()->height());
+    showTextTip(event, text, header->viewport(), section);
+    return true;
+}
 
 // Paints the cells: the merged look of merging columns (the text once per run
 // of equal cells, no line between the rows of a run), centred check boxes,
@@ -38,16 +81,10 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
 
-        // The current cell shows its text even inside a run: a cell marked
-        // as current must not look empty.
         const bool merging = isMerging(index.column());
-        if (merging && !startsRun(index, option.rect) && index != view_->currentIndex())
-            opt.text.clear();
-
-        mk::GridTable* table = view_->table();
-        const bool centredCheck = table && table->checkCentered() &&
-                                  (opt.features & QStyleOptionViewItem::HasCheckIndicator);
-        if (centredCheck) {
+        if (standsBlank(index, option.rect)) opt.text.clear();
+
+        if (hasCentredCheck(opt)) {
             const Qt::CheckState state = opt.checkState;
             opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -98,7 +135,52 @@
                               Qt::CheckStateRole);
     }
 
+    // A text that its column cuts off, or that a merged run shows only in
+    // another row, appears whole as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !needsTextTip(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTextTip(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    bool needsTextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Over an open editor the table's text is the old one.
+        if (!index.isValid() || view_->indexWidget(index)) return false;
+        // A tip of the model's own comes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty()) return false;
+        return standsBlank(index, option.rect) || wantedWidth(opt) > option.rect.width();
+    }
+
+    // The width at which the style paints the cell without cutting its text.
+    int wantedWidth(QStyleOptionViewItem opt) const {
+        // A centred check box is painted over the cell and takes no room
+        // from the text.
+        if (hasCentredCheck(opt)) opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
+    }
+
+    bool hasCentredCheck(const QStyleOptionViewItem& opt) const {
+        mk::GridTable* table = view_->table();
+        return table && table->checkCentered() &&
+               (opt.features & QStyleOptionViewItem::HasCheckIndicator);
+    }
+
+    // A row inside a merged run is painted without its text. The current
+    // cell shows its text even there: a cell marked as current must not look
+    // empty.
+    bool standsBlank(const QModelIndex& index, const QRect& rect) const {
+        return isMerging(index.column()) && !startsRun(index, rect) &&
+               index != view_->currentIndex();
+    }
+
     bool isMerging(int col) const {
         mk::GridTable* table = view_->table();
         return table && table->mergeCol(col);
@@ -262,8 +344,9 @@
     const QString sheet =
         QString(
             "QHeaderView::section { background-color: %1; color: %2; border: none;"
-            " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 0px 3px; }")
-            .arg(back.name(), fore.name(), kGridLine.name());
+            " border-right: %5px solid %3; border-bottom: %5px solid %3; padding: 0px %4px; }")
+            .arg(back.name(), fore.name(), kGridLine.name(), QString::number(kHeaderPadding),
+                 QString::number(kHeaderBorder));
     // Setting a style sheet polishes the header anew, which costs more than
     // the whole repaint: only a changed look is worth it.
     if (horizontalHeader()->styleSheet() != sheet) horizontalHeader()->setStyleSheet(sheet);
@@ -291,6 +374,9 @@
             headerMouse(static_cast<QMouseEvent*>(event), true);
         else if (event->type() == QEvent::MouseMove)
             headerMouse(static_cast<QMouseEvent*>(event), false);
+        else if (event->type() == QEvent::ToolTip &&
+                 showHeaderTip(horizontalHeader(), static_cast<QHelpEvent*>(event)))
+            return true;
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -338,6 +424,10 @@
     // A scrolled view is copied, not repainted; the row that comes to the top
     // of a merged run must draw the run's text it did not draw before.
     if (dy != 0) viewport()->update();
+    // Scrolled by the keyboard, the cells move away under a resting mouse: a
+    // tip still open would stand over another cell than its own.
+    if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void GridView::inputMethodEvent(QInputMethodEvent* event) {
